In the node filter dialog, checking a node and pressing OK also takes that node out of every users group it belongs to. The list shows only node names, so nobody can tell beforehand which groups are about to lose a member. Show the names of a node's users groups beside it in the list, by the same id comparison that OK uses. Address range groups do not belong there. When no listed node is in a users group, the list should look as it does today. Otherwise the name column may give up some width. What OK stores must not change.

The list view gets one column today. OnInitDialog sets only LVCF_WIDTH, makes the column as wide as the client area less 16 pixels, and inserts it at index 0. Each row then carries a node name, a check box and the node id in its lParam, so nothing in the list says anything about groups.

That matters because of what OK does with the checks. OnOK copies every group with its id, kind and members, and PlanNodeFilter works on that copy. By its contract in config_rules.h, every users group except the reserved one loses the nodes that are now checked. A check mark therefore has a second effect, and the dialog holds the data to show it but never does. An administrator who checks a node for the reports may find it gone from a group later.

The smallest useful remedy is to put the information where the decision is made, in the row itself. A confirmation box in OnOK would also reveal the effect, but it comes after the choice, and it adds a prompt to a path that ends without one when all goes well. A tooltip would need a notification handler declared in the class, and it would only show one node at a time. A second column can be read while scanning the list and leaves the flow of the dialog alone.

The column has to agree with what OK does, so both should start from the same data. I move the copying loop out of OnOK into CopyGroups, which takes a const CGroupList& and returns the FilterGroup vector. OnOK calls it exactly where the loop stood, and the new code calls it while the dialog loads. The loop keeps its bounds and its order, so PlanNodeFilter receives the same groups as before.

GroupNamesByNode then turns that copy into a text per node. It skips a group whose kind is not 0, because kind 1 holds address ranges and a range word could happen to equal a node id. It also skips kGroupReservedId. That group is documented as never listed, so the check is probably redundant, but it states the same exception that PlanNodeFilter makes and costs nothing.

Ids need care. Two user ids name the same node when their low 16 bits agree, while site ids must be equal. I could call NodeIdsEqual for each row against each member of each group, but that multiplies three counts. NodeAliasKey in reply_nodes.h gives ids that count as the same node one common key, so an unordered_map keyed by it needs one walk over the members and one lookup per row. A single group may hold two ids with the same key, so a set per group keeps its name from appearing twice.

Take a users group "Sales" with members 5, 65541 and -3, then a users group "Support" with member 5, then a range group "Office" that also holds the word 5. The nodes listed are 5, 7 and -3. Today the three rows show their names and nothing else. With the new column, 65541 has the low 16 bits 5, so it meets node 5 under one key. Row 5 shows "Sales, Support", with "Sales" once and "Office" absent. Row 7 stays empty, and row -3 shows "Sales".

If no listed node has an entry in the map, ShowGroupNames inserts no column and returns before it touches a width. An installation without users groups therefore keeps the list it has now. The same holds when groups exist but their members are all unknown to the node list, since the lookup goes by rows. The column is inserted at the first row that needs it, because a subitem text needs its column to exist.

Widths are the one visible cost. The groups column is sized to its longest text, and the name column gives up that much, but it never goes below three fifths of its former width. With a client width of 300 the name column starts at 284. A groups column of 90 leaves 194 for the names. A groups column of 150 would leave 134, so the names stop at 170, and the total of 320 makes the list scroll sideways. I prefer that to cutting group names short, because they are the point of the column.

I leave the new column without a title, as the existing one is. A title should come from the string table, and that means a new resource id outside this dialog. The group names are ones the administrators chose themselves, so they should be recognisable without a heading. If the list turns out to show a header, both titles can be added together later.

Memory needs a decision, because building the map allocates inside OnInitDialog. The existing try block around m_filter.assign already turns std::bad_alloc into the IDS_OUT_OF_MEMORY box, a ReleaseLock and EndDialog(IDCANCEL). I put the call into the same block, after the assign, so a failure there gives the lock back as well. Ending the dialog over a missing hint is strict, but memory that short would probably defeat OnOK too, which copies the groups again.

Reading a row's id now happens in three places: the check loop in OnInitDialog, CheckedNodes and the new column. RowNodeId holds the LVM_GETITEMA call with LVIF_PARAM for all of them. In OnInitDialog the id is now read once into a local before the comparison with m_filter. The comparison is still NodeIdsEqual, so the same rows start checked. CheckedNodes still walks the rows in order and takes only the checked ones, so callers that compare its contents or its size get the same result.

The column shows the groups as they were loaded, and it does not react when a box is checked or cleared. I think that is right, because it answers which groups hold this node, and the answer stays true until OK. A console without full access sees the column as well. There OK stores nothing, because the lock is not held, so the column is plain information.

A test can load groups like the ones in the example and read the subitem texts with LVM_GETITEMTEXTA. It should pin down the joined names, the single "Sales" for two aliased members, the missing range group and the empty cell of a node in no group. A second case with no users group should find that LVM_GETCOLUMNWIDTH for column 0 is still the client width less 16. A third should check a node that is in a group, press OK and find the same members stored as today, since OnOK now goes through the shared copy.

@@ -1,6 +1,7 @@
 /*
  * Shows the nodes in a list view with check boxes, checked where the reserved group holds them,
- * and on OK turns the checks into that group's new members. OnInitDialog loads nodes and groups
+ * and on OK turns the checks into that group's new members. A checked node also leaves its users
+ * groups on OK, so a second column names those groups. OnInitDialog loads nodes and groups
  * and keeps the old filter in m_filter. OnOK gathers checks and groups, lets PlanNodeFilter
  * decide, then writes the result and saves. Loading can take the write lock, so OnOK, OnCancel and
  * the out-of-memory exit call ReleaseLock before the dialog ends.
@@ -12,10 +13,16 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/node_ids.h"
 #include "app/settings.h"
 #include "client/list_lock.h"
+#include "client/reply_groups.h"
+#include "client/reply_nodes.h"
 #include "client/write_lock.h"
 #include "dialogs/config/config_rules.h"
 #include "framework/message_box.h"
@@ -25,6 +32,89 @@
     ON_BN_CLICKED(IDC_FILTER_SELECT_ALL, OnSelectAll)
     ON_BN_CLICKED(IDC_FILTER_CLEAR_ALL, OnClearAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kGroupsColumn = 1;         // made only when a listed node is in a users group
+constexpr uint32_t kUsersGroupKind = 0;  // the other kind holds address ranges, not nodes
+
+// The names of a node's users groups, joined with commas, under the NodeAliasKey of its id.
+using GroupNameMap = std::unordered_map<int64_t, std::string>;
+
+// The node id stored with a row.
+int32_t RowNodeId(HWND list, int index) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    ::SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
+    return int32_t(item.lParam);
+}
+
+// Copies the groups, since PlanNodeFilter works on plain data and leaves the group list alone.
+std::vector<FilterGroup> CopyGroups(const CGroupList& source) {
+    std::vector<FilterGroup> groups;
+    uint32_t id = 0;
+    for (int k = 0; k < source.GetGroupCount() && source.GetNextGroupId(id); ++k) {
+        FilterGroup g{id, source.GetKind(id), {}};
+        g.members.resize(size_t(source.GetMembers(id, nullptr, 0)));
+        source.GetMembers(id, g.members.data(), int(g.members.size()));
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// Takes in the groups that PlanNodeFilter may take nodes from: users groups, not the reserved one.
+GroupNameMap GroupNamesByNode(const CGroupList& source) {
+    GroupNameMap names;
+    for (const FilterGroup& g : CopyGroups(source)) {
+        if (g.kind != kUsersGroupKind || g.id == kGroupReservedId) continue;
+        char name[sizeof(GroupRecord::name)] = {};
+        if (!source.GetName(g.id, name, sizeof name)) continue;
+        // Two members of one group can be the same node; the group is named once all the same.
+        std::unordered_set<int64_t> seen;
+        for (int32_t member : g.members) {
+            int64_t key = NodeAliasKey(member);
+            if (!seen.insert(key).second) continue;
+            std::string& text = names[key];
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+    }
+    return names;
+}
+
+// Fills the groups column. Without a row to fill, the list keeps its single column.
+void ShowGroupNames(HWND list, const GroupNameMap& names) {
+    bool shown = false;
+    int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        auto found = names.find(NodeAliasKey(RowNodeId(list, i)));
+        if (found == names.end()) continue;
+        if (!shown) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+            column.iSubItem = kGroupsColumn;
+            ::SendMessageA(list, LVM_INSERTCOLUMNA, kGroupsColumn, LPARAM(&column));
+            shown = true;
+        }
+        LVITEMA item = {};
+        item.iSubItem = kGroupsColumn;
+        item.pszText = const_cast<char*>(found->second.c_str());
+        ::SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(i), LPARAM(&item));
+    }
+    if (!shown) return;
+    // The name column gives up what the groups need, but keeps three fifths of its width; beyond
+    // that the list scrolls sideways.
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, kGroupsColumn, LPARAM(LVSCW_AUTOSIZE));
+    int groupsWidth = int(::SendMessageA(list, LVM_GETCOLUMNWIDTH, kGroupsColumn, 0));
+    int fullWidth = int(::SendMessageA(list, LVM_GETCOLUMNWIDTH, kNameColumn, 0));
+    int nameWidth = fullWidth - groupsWidth;
+    if (nameWidth < fullWidth * 3 / 5) nameWidth = fullWidth * 3 / 5;
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, kNameColumn, LPARAM(nameWidth));
+}
+
+}  // namespace
 
 bool ListViewChecked(HWND list, int index) {
     // The check box is a state image whose number lies from bit 12 up: 0x1000 is unchecked, 0x2000
@@ -55,7 +145,8 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     column.cx = client.right - client.left - 16;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
+    // The full width for now; ShowGroupNames narrows it when it needs room for the groups.
+    ::SendMessageA(list, LVM_INSERTCOLUMNA, kNameColumn, LPARAM(&column));
     // On a failed load the dialog stays open with m_loaded false, and OnOK then stores nothing.
     if (!m_nodes.Fetch(0, 0)) return TRUE;
     for (int i = 0; i < m_nodes.GetCount(); ++i) {
@@ -74,6 +165,7 @@
         // One spare element keeps data() usable when the filter is empty; OnOK leaves it off
         // again. n comes from the call without a buffer.
         m_filter.assign(size_t(n) + 1, 0);
+        ShowGroupNames(list, GroupNamesByNode(m_groups));
     } catch (const std::bad_alloc&) {
         DvgMessageBox(IDS_OUT_OF_MEMORY);
         ReleaseLock();
@@ -84,13 +176,10 @@
     m_loaded = true;
     int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ::SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
+        int32_t id = RowNodeId(list, i);
         bool filtered = false;
         for (int k = 0; k < n; ++k)
-            if (NodeIdsEqual(m_filter[size_t(k)], int32_t(item.lParam))) filtered = true;
+            if (NodeIdsEqual(m_filter[size_t(k)], id)) filtered = true;
         SetListViewChecked(list, i, filtered);
     }
     return TRUE;
@@ -107,12 +196,7 @@
     HWND list = GetDlgItemHwnd(IDC_NON_MEMBERS);
     int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (!ListViewChecked(list, i)) continue;
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ::SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
-        out.push_back(int32_t(item.lParam));
+        if (ListViewChecked(list, i)) out.push_back(RowNodeId(list, i));
     }
     return out;
 }
@@ -122,15 +206,7 @@
     // access are dropped.
     if (m_loaded && m_groups.HoldsLock()) {
         std::vector<int32_t> checked = CheckedNodes();
-        std::vector<FilterGroup> groups;
-        uint32_t id = 0;
-        // Copies the groups, since PlanNodeFilter works on plain data and leaves m_groups alone.
-        for (int k = 0; k < m_groups.GetGroupCount() && m_groups.GetNextGroupId(id); ++k) {
-            FilterGroup g{id, m_groups.GetKind(id), {}};
-            g.members.resize(size_t(m_groups.GetMembers(id, nullptr, 0)));
-            m_groups.GetMembers(id, g.members.data(), int(g.members.size()));
-            groups.push_back(std::move(g));
-        }
+        std::vector<FilterGroup> groups = CopyGroups(m_groups);
         // Leaves off the spare element, which would otherwise count as a filter node 0 and make
         // the sizes differ.
         std::vector<int32_t> old(m_filter.begin(), m_filter.end() - 1);
